The File tests judge a read by the text that comes back, so they do not check which path a file opened for reading reports. They also never check that the reported path is empty once the object holds no open file, whether the open failed, the file was closed or nothing was opened yet. A stale path would send a caller to the wrong file. Please cover the reported path for reads from the user folder, the working folder and an absolute path, across reopening, a failed open and a close. Existing checks should stay.

The helper readAll opens a name with File::Read and returns either the text or the marker "<missing>". The File object is local to the helper, so whatever getOpenPath answers is gone when the helper returns. ReadFallsBackToWorkingFolder therefore proves that the right text arrives, but it says nothing about the path that File reports for it. The neighbouring test for ReadWrite and WriteAppend does compare getOpenPath with the working folder path, so reading is the less well covered side.

The second gap is the empty case. The class documents getOpenPath as the path the file was opened at, base folder included, and "" when closed. In the ReadWrite and WriteAppend test, one object successfully opens rw.txt for appending and then fails to open it with File::Write. The present lines check that the status is File::Closed, but not that the working folder path from the append is forgotten. An implementation that kept the old string would pass, although its object would then name a file it no longer holds.

I want the fallback test to see both the text and the path from the same open. Opening the file a second time in the test body would work, but it would repeat the helper and observe a different open. I prefer an optional output pointer on readAll, defaulting to nullptr, which is the same shape as the optional bytesRead argument of File::read. Calls that pass just a name keep compiling and still get the text or the marker. The helper has to store the path before it returns the marker, because a failed open is one of the cases I care about, so I keep the status in a local variable and test it afterwards.

Take only.txt, planted with "w" in the working folder. Under the present lines readAll("only.txt") gives "w", and a File that reported the user folder path by mistake would go unnoticed. With the new check the text is still "w", and the reported path must be mWork + "/only.txt". For absent.txt the present result is "<missing>", and the new lines also require an empty path. Since the same string variable still holds the path of only.txt at that point, the helper has to overwrite it on failure for the check to pass.

The order inside that test matters. The check that reading makes no folders looks for the absence of mUser, so it has to stay ahead of anything that plants a file there. After it I can write a second only.txt with the text "u" under the user folder. The same name must then give "u" and mUser + "/only.txt", which shows that the user folder takes precedence once it holds a copy and that the earlier fallback does not stick.

Reopening deserves its own test, because readAll makes a fresh File on every call and cannot show a path left over from an earlier one. One object starts with an empty path, then opens a file in the user folder, one in the working folder and one by absolute path, with no close() in between. Each step must report just the file opened last. A failed open of absent.txt must then empty the path, a further successful open must fill it again, and close() must empty it once more.

I leave out the path reported for a name written with backslashes. The separators are probably converted before the path is stored, but the class comment does not promise the exact spelling, and a test should not fix a detail that is only inferred. The same caution keeps me to names with one plain component in the new test, which is enough to tell the folders apart.

These expectations rest on the documented behaviour of getOpenPath and on the order of the two base folders, so File itself should need no change. The files are planted with writeText, which uses standard streams, so a fault in File's own writing cannot hide a fault in the path it reports. In the reopening test I use ASSERT_EQ for the opens that must succeed, because a path comparison after a failed open would only add noise to the real failure.

@@ -17,10 +17,14 @@
 
 // The marker text keeps a file that cannot be opened apart from an empty one, which gives an empty
 // string. Asking for exactly getSize() bytes avoids a short read.
-std::string readAll(const char* path)
-{
-   File f;
-   if (f.open(path, File::Read) != File::Ok)
+// openedAt (optional) gets the path File reports after the open, also when the open failed.
+std::string readAll(const char* path, std::string* openedAt = nullptr)
+{
+   File f;
+   const File::Status status = f.open(path, File::Read);
+   if (openedAt != nullptr)
+      *openedAt = f.getOpenPath();
+   if (status != File::Ok)
       return "<missing>";
    std::string text(std::size_t(f.getSize()), '\0');
    f.read(text.size(), text.data());
@@ -47,10 +51,17 @@
 TEST_F(FileOpenTest, ReadFallsBackToWorkingFolder)
 {
    writeText(mWork + "/only.txt", "w");
-   EXPECT_EQ(readAll("only.txt"), "w");
-   EXPECT_EQ(readAll("absent.txt"), "<missing>");
+   std::string openedAt;
+   EXPECT_EQ(readAll("only.txt", &openedAt), "w");
+   EXPECT_EQ(openedAt, mWork + "/only.txt");
+   EXPECT_EQ(readAll("absent.txt", &openedAt), "<missing>");
+   EXPECT_EQ(openedAt, "");
    // Reading makes no folders.
    EXPECT_FALSE(std::filesystem::exists(mUser));
+   // Once the user folder holds a copy too, that one is found first.
+   writeText(mUser + "/only.txt", "u");
+   EXPECT_EQ(readAll("only.txt", &openedAt), "u");
+   EXPECT_EQ(openedAt, mUser + "/only.txt");
 }
 
 TEST_F(FileOpenTest, ReadWriteAndAppendFallBackToWorkingFolderButWriteDoesNot)
@@ -68,6 +79,7 @@
    // Write has no fallback, so it fails here. The text is still whole afterwards, because the two
    // earlier modes do not truncate.
    EXPECT_EQ(f.open("rw.txt", File::Write), File::Closed);
+   EXPECT_EQ(f.getOpenPath(), "") << "the path of the append is forgotten";
    EXPECT_EQ(readText(mWork + "/rw.txt"), "abc");
 }
 
@@ -110,6 +122,29 @@
    // Linux lets a folder be opened for reading and fails only at the read, so the open has to
    // check for it.
    EXPECT_EQ(f.open(mRoot.c_str(), File::Read), File::Closed) << "a folder is not a file";
+}
+
+TEST_F(FileOpenTest, OpenPathNamesTheFileThatIsOpenNow)
+{
+   const std::string abs = mRoot + "/third.txt";
+   writeText(mUser + "/first.txt", "1");
+   writeText(mWork + "/second.txt", "2");
+   writeText(abs, "3");
+   File f;
+   EXPECT_EQ(f.getOpenPath(), "") << "nothing opened yet";
+   // No close() in between: each open has to replace the path of the file before it.
+   ASSERT_EQ(f.open("first.txt", File::Read), File::Ok);
+   EXPECT_EQ(f.getOpenPath(), mUser + "/first.txt");
+   ASSERT_EQ(f.open("second.txt", File::Read), File::Ok);
+   EXPECT_EQ(f.getOpenPath(), mWork + "/second.txt");
+   ASSERT_EQ(f.open(abs.c_str(), File::Read), File::Ok);
+   EXPECT_EQ(f.getOpenPath(), abs);
+   EXPECT_EQ(f.open("absent.txt", File::Read), File::Closed);
+   EXPECT_EQ(f.getOpenPath(), "") << "a failed open leaves no path behind";
+   ASSERT_EQ(f.open("first.txt", File::Read), File::Ok);
+   EXPECT_EQ(f.getOpenPath(), mUser + "/first.txt");
+   f.close();
+   EXPECT_EQ(f.getOpenPath(), "");
 }
 
 using FileStatusTest = BaseFolderTest;
